BillDao::search also finds bills whose amount equals the typed text, but the search benchmark never looks at that case. Its two keywords name a category and occur in remarks, and the C API query it compares against matches only remarks and category names. A slowdown or a wrong result in searching by amount would therefore go unnoticed here. Please have the benchmark also search for an amount, over one year and over all time, under the same 1.5 limit and the same-bills check. It should also confirm that the reference finds as many bills as the generated ledger holds for that amount.

The benchmark puts BillDao::search beside a hand-written query through the SQLite C API and requires both to find the same bills. Which searches it covers is decided by keywordOf, which turns a kind into one of two texts: "category 7" for kind 0 and "friends 42" for any other value. The first names a category and the second occurs in remarks. Neither can be read as an amount.

That leaves a gap, because the search is documented as having three ways to match a bill: the remark contains the text, the category name contains it, or the amount equals the text read as an amount. The third way is never taken with these two keywords. The reference could not follow it either, since both forms of its statement contain only the two LIKE conditions and no condition on money.

Adding "13.5" to the keywords without touching the reference would fail straight away. No generated remark contains that text, because remarks are "lunch" or "lunch with friends" followed by a whole number, and the categories are called "category 0" to "category 19". The present statement would return zero rows, and main would stop with "the C API found no bills". So the reference has to learn about amounts together with the new keyword.

I choose 13.5 on purpose. The generator computes money as (i % 5000) / 100.0 + 1, so a remainder of 1250 gives 12.5 + 1, which a double holds exactly. The equality in SQL and the one in C++ then have no rounding to worry about. Because the text occurs in no remark and no category name, every bill found for it is found through its amount, which is what this case should measure.

The kinds are currently told apart by kind == 0 in two places, once for the text and once for the title of the gate. A third kind would turn both into chained conditionals that have to agree with each other. I prefer one small table, kKeywords, holding the text, the wording for the title and the optional amount. The loops in main take their bound from its size, while keywordOf stays as a helper, so searchThroughApp needs no change.

For the reference, the statement now varies in two respects: with or without a period, and with or without an amount. Writing out every combination would mean four nearly identical literals. Instead, searchSql puts the statement together from its parts and adds OR money=?7 inside the parentheses only when the keyword is an amount. For the two existing keywords the resulting SQL text is the same as today's, so what their gates compare does not change. Joining a few short strings on each call costs next to nothing beside a scan of the user's bills.

Adding the money condition for every keyword and binding NULL where there is no amount would be simpler, since a comparison with NULL matches nothing. It would, however, give the reference extra work in the two existing cases and so loosen their limit slightly. The amount is therefore bound to ?7 only when the keyword has one.

Comparing the two sides with each other has one weakness: if both missed the same bills, the check would still pass. For the remark and category keywords I leave that as it is. For the amount there is a cheap independent answer, because ledgerBill describes every generated bill. generatedWithAmount goes through the ledger, keeps the signed-in user's bills in the default book that are not deleted, have the amount and lie in the period, and returns their number. The reference has to find exactly that many.

For all time this works out as follows. The signed-in user's bills in the default book are those with i % 3 == 1, and together with the remainder 1250 this gives i = 6250, 21250, 36250 and so on in steps of 15000. There are 67 such bills below 1,000,000. One of them, i = 126250, is divisible by 101 and therefore has status 0, so the expected number is 66. For the year 2022, counted in the Asia/Shanghai zone that main sets, the same series leaves 13 bills. Under the present lines neither number is ever asked for.

The period needs no special case in that count. A DateFilter for all time starts at 0 and ends far in the future, so comparing a bill's time with getStartDayInSec and getEndDayInSec works for both periods. The ten extra bills that the ledger holds in a later month do not disturb the number either: they are copies of the first few of the user's bills, with amounts between 1.01 and 1.28.

Some bills are paid in dollars, with a base amount in their extra record. I take the documented "amount" to be the money column, so the reference compares only that. No base amount in the ledger comes out as 13.5, because 1.86 dollars gives about 13.49 and 1.87 gives about 13.56. If BillDao::search treated such bills differently, or allowed a tolerance as wide as a whole cent, sameBills would most likely report it on the first run. That is the one point still to be checked against its implementation.

The benchmark registrations take kind 2 as a further first argument, so the new runs are called BM_SearchBillDao/2/0, BM_SearchBillDao/2/1 and likewise for BM_SearchCApi. The existing names keep their numbers, which matters to anyone who filters by name. The two new gates are titled "Search, keyword equal to an amount" for one year and for all time, and they use the same kLimit. The existing titles keep their wording, as the table holds the same phrases.

What has to be pinned down happens in main before any timing: the reference finds something, for the amount it finds the generated number, and BillDao::search returns the same bills. A mismatch in the number prints both figures and ends the program with 1, as the other preparation failures do. Going through the generator twice adds a little to the start, outside the measured loops. Whether the amount search stays within 1.5 times the C API has to be shown by a run; I expect it to behave much like the remark keyword, since both probably read the same rows.

@@ -2,8 +2,9 @@
 // the same LIKE query through the SQLite C API alone (typed rows, storage
 // grown as the matches come, each category read once), in the signed-in
 // user's default book of the 1,000,000-bill ledger: a keyword that names a
-// category and one found in some remarks, each over one year and over all
-// time. Within 1.5 times the C API; both sides must find the same bills.
+// category, one found in some remarks and one that is an amount, each over
+// one year and over all time. Within 1.5 times the C API; both sides must
+// find the same bills, and for the amount as many as the ledger was given.
 #include "bench_ledger.h"
 
 #include "bean/Book.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,8 +33,38 @@
 // the word "friends" (the signed-out user's say only "lunch").
 const char* const kSearchUser = kSignedInUser;
 
-const char* keywordOf(int kind) { return kind == 0 ? "category 7" : "friends 42"; }
+// The keywords searched for, one of each kind. The amount's text is part of
+// no remark and no category name, and a double holds the amount exactly.
+struct Keyword {
+    const char* text;
+    const char* what;              // in the gate's title
+    std::optional<double> amount;  // the text read as an amount, if it is one
+};
+constexpr Keyword kKeywords[] = {
+    {"category 7", "naming a category", std::nullopt},
+    {"friends 42", "in remarks", std::nullopt},
+    {"13.5", "equal to an amount", 13.5},
+};
+constexpr int kKinds = int(std::size(kKeywords));
+
+const char* keywordOf(int kind) { return kKeywords[kind].text; }
 DateFilter periodOf(int period) { return period == 0 ? DateFilter::newYearFilter(kYear) : DateFilter(); }
+
+// How many of the user's bills in the period have the amount, told by the
+// ledger's generator alone (the small month's few bills have other amounts).
+size_t generatedWithAmount(double amount, int period) {
+    const DateFilter date = periodOf(period);
+    const qint64 first = date.getStartDayInSec();
+    const qint64 last = date.getEndDayInSec();
+    size_t n = 0;
+    for (int i = 0; i < kLedgerBills; ++i) {
+        const Scope scope = scopeOf(i);
+        if (std::strcmp(scope.user, kSearchUser) != 0 || scope.book != kBookId) continue;
+        const LedgerBill b = ledgerBill(i, kLedgerBills);
+        if (b.status != 0 && b.money == amount && b.time >= first && b.time <= last) ++n;
+    }
+    return n;
+}
 
 QList<Bill> searchThroughApp(int kind, int period) {
     const QString user = QString::fromLatin1(kSearchUser);
@@ -38,21 +72,25 @@
     return BillDao().search(user, QString::fromLatin1(keywordOf(kind)), periodOf(period), nullptr, nullptr, &books);
 }
 
-// One statement: remark or category name LIKE the keyword, the period, the
-// book, not deleted, newest first.
+// One statement: remark or category name LIKE the keyword (or the amount
+// equal to it, when it is one), the period, the book, not deleted, newest
+// first.
+std::string searchSql(bool withPeriod, bool withAmount) {
+    std::string sql = "SELECT * FROM user_bill WHERE userid=?6 AND bookid=?1 AND status!=?2 AND ";
+    if (withPeriod) sql += "time>=?3 AND time<=?4 AND ";
+    sql += "(remark LIKE ?5 ESCAPE '/' OR cateid IN (SELECT id FROM category WHERE userid=?6 AND bookid=?1 AND "
+           "name LIKE ?5 ESCAPE '/')";
+    if (withAmount) sql += " OR money=?7";
+    return sql + ") ORDER BY time DESC";
+}
+
 void searchThroughCApi(int kind, int period, BillRows& rows) {
     const DateFilter date = periodOf(period);
     const std::string pattern = std::string("%") + keywordOf(kind) + "%";
+    const std::optional<double> amount = kKeywords[kind].amount;
+    const std::string sql = searchSql(!date.isAll(), amount.has_value());
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(g_bare,
-                       date.isAll()
-                           ? "SELECT * FROM user_bill WHERE userid=?6 AND bookid=?1 AND status!=?2 AND (remark LIKE "
-                             "?5 ESCAPE '/' OR cateid IN (SELECT id FROM category WHERE userid=?6 AND bookid=?1 AND "
-                             "name LIKE ?5 ESCAPE '/')) ORDER BY time DESC"
-                           : "SELECT * FROM user_bill WHERE userid=?6 AND bookid=?1 AND status!=?2 AND time>=?3 AND "
-                             "time<=?4 AND (remark LIKE ?5 ESCAPE '/' OR cateid IN (SELECT id FROM category WHERE "
-                             "userid=?6 AND bookid=?1 AND name LIKE ?5 ESCAPE '/')) ORDER BY time DESC",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(g_bare, sql.c_str(), -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, kBookId);
     sqlite3_bind_int(st, 2, 0);
     if (!date.isAll()) {
@@ -61,6 +99,7 @@
     }
     sqlite3_bind_text(st, 5, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 6, kSearchUser, -1, SQLITE_STATIC);
+    if (amount) sqlite3_bind_double(st, 7, *amount);
     rows.read(g_bare, st);
 }
 
@@ -85,8 +124,9 @@
     state.counters["bills"] = double(n);
 }
 
-BENCHMARK(BM_SearchBillDao)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchCApi)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+// The kinds of kKeywords, each with both periods.
+BENCHMARK(BM_SearchBillDao)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCApi)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,7 +141,7 @@
         std::fprintf(stderr, "could not prepare the ledger\n");
         return 1;
     }
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         for (int period = 0; period < 2; ++period) {
             BillRows rows;
             searchThroughCApi(kind, period, rows);
@@ -109,15 +149,24 @@
                 std::fprintf(stderr, "search %d/%d: the C API found no bills\n", kind, period);
                 return 1;
             }
+            if (const std::optional<double> amount = kKeywords[kind].amount) {
+                const size_t found = rows.rows.size();
+                const size_t expected = generatedWithAmount(*amount, period);
+                if (found != expected) {
+                    std::fprintf(stderr, "search %d/%d: the C API found %zu bills of the amount, the ledger has %zu\n",
+                                 kind, period, found, expected);
+                    return 1;
+                }
+            }
             if (!sameBills(searchThroughApp(kind, period), rows, "search")) return 1;
         }
     }
     Collector collector;
     runBenchmarks(argc, argv, collector);
     bool ok = true;
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         for (int period = 0; period < 2; ++period) {
-            const std::string what = std::string("Search, keyword ") + (kind == 0 ? "naming a category" : "in remarks") +
+            const std::string what = std::string("Search, keyword ") + kKeywords[kind].what +
                                      (period == 0 ? ", one year" : ", all time") + ": BillDao vs C API";
             const std::string args = "/" + std::to_string(kind) + "/" + std::to_string(period);
             ok = gate(what.c_str(), collector, "BM_SearchBillDao" + args, "BM_SearchCApi" + args, "ms", kLimit) && ok;
